The cut-in flash safety tests are harder to read than the rules they check. The rule of at most three flashes in any second is worked out inside the loop that drives the scares, with bare frame counts. The reduced-flashing test repeats the same steps for the full and the soft showing, and the brightness measure compares frames pair by pair. Please tidy this up, so that each test reads as a scenario followed by its expectations and the measurements stand apart. Every scare, frame count and limit tested today must stay as strict as it is.

The weakest part is the test that allows no more than three flashes in a second. Its single loop does four jobs: it starts a scare every 15 frames, advances the harness, detects when the opacity crosses 128, and keeps a `std::deque` of recent flash starts, from which it updates `worst`. The rule under test is therefore spread over `previous`, `starts` and `worst`, and a reader has to simulate the loop to see what the final expectation of 3 means.

The reduced-flashing test has a milder form of the same problem. For each case it sets the option, starts the scare, keeps the seconds it answers and records 240 frames, and then it does all of that again with the option on. The two halves differ only in the flag, yet the results land in four differently shaped locals: `full`, `today`, `reduced` and `soft`. Nothing but careful reading shows that both halves run under the same conditions.

I want one helper for that sequence. `play` takes the scare and the flag, sets the option before starting the scare, and returns a `Showing` with the seconds and the opacities. The order inside it matters, because a layer probably decides how bright a scare may get at the moment the scare begins. The returned value is built after `seconds` has been taken, so the scare always starts before the recording does.

The case table already stores each scare as a pointer to a function that takes a `CutInLayer&` and returns a float. `play` needs the same type as a parameter, so I name it once, as `Scare`, and let the struct use it. The captureless lambdas in the table convert to it exactly as they do today, so the five cases themselves need no change. A `std::function` would also work, but it would bring in a heavier type for no gain.

For the flash rule, I split driving from measuring. The test starts a scare, records a quarter of a second and appends the result, twelve times over. That is the present schedule: the loop runs 180 frames and starts a scare whenever `frame % 15` is 0, which means at frames 0, 15, 30 and so on up to 165. Twelve recordings of 15 frames also make 180, and each scare still begins before the frame that follows it is advanced.

The measurement becomes `mostFlashesInAnySecond`, which works on a finished list of opacities. It first collects the frames at which the opacity rises from 128 or less to above 128, starting from a previous value of 0 as now. Then, for each start, it counts the starts less than 60 frames later. Since the starts are in ascending order, `std::lower_bound` finds the end of that range directly, and no queue has to be trimmed along the way.

The boundary deserves care, because an error of one frame would quietly change the rule. Today a start is dropped once it is at or before `frame - 60`, so the window is the current frame and the 59 before it. Take starts at frames 0, 15, 59 and 60. At frame 59 the deque holds three of them. At frame 60 the start at 0 is dropped and three remain, so `worst` is 3. Counting forward, the window from 0 ends before 60 and holds 0, 15 and 59, while the window from 15 holds 15, 59 and 60. The answer is again 3.

The two ways of counting agree in general as well. The starts held by any window that ends at the current frame lie within the 60 frames that begin at the earliest of them. In the other direction, the forward window from a start is fully seen by the old count at the frame of the last start inside it. So the maximum is the same, and an empty list gives 0 both ways.

The brightness measure, `largestChange`, compares every pair of frames up to `kWindow` apart. The largest absolute difference within a span of frames is simply its maximum minus its minimum, so one `std::minmax_element` over `kWindow + 1` frames says the same with less index arithmetic. For the opacities 0, 255, 85, the pairs differ by 255, 85 and 170, and the present code answers 255. The first window in the new form has a minimum of 0 and a maximum of 255, so it also answers 255.

The end of the recording needs the same clipping that `std::min` gives the inner index today. I take the smaller of the frames left and `kWindow + 1`, so the iterator never passes the end, and the last window holds a single frame with a difference of 0. The plus one must stay: frames exactly 20 apart are compared now, and leaving it out would loosen the check. `std::abs` disappears as a side effect, `<deque>` is no longer needed, and `<cstddef>` comes in for `std::ptrdiff_t`.

The frame counts should share one source too. The harness steps a fixed sixtieth of a second, so `kSecond` is 60, and `kWindow` becomes a third of it, still 20. The recording in `play` is four times `kSecond`, the same 240 frames, and the pause between the wild scares is a quarter of it, the same 15. I leave 128 as a literal, because after the split it appears only in the condition that defines a flash.

No expectation may weaken on the way. The soft showing must still answer the same duration as the full one, reach an opacity above 0, change by less than a third of the full flash, and end at 0, while the wild script must still reach exactly three flashes. I considered adding cases for the helpers alone, but the existing tests exercise them on real scares, and this work is about clarity. What has to be checked is that the suite passes as before, since only the expression text of a failed check should read differently.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <vector>
 
 #include "ScreensTestSupport.h"
@@ -16,8 +16,9 @@
 
 using screens_test::ScreensFixture;
 
-// Frames in a third of a second.
-constexpr int kWindow = 20;
+// Frames in a second and in a third of one.
+constexpr int kSecond = 60;
+constexpr int kWindow = kSecond / 3;
 
 class CutInFlashSafetyTest : public ScreensFixture {
   protected:
@@ -32,6 +33,18 @@
         scene->addChild(layer, 304, 304);
         harness->runScene(scene);
     }
+    // Starts a scare and answers the seconds it lasts.
+    using Scare = float (*)(CutInLayer&);
+    struct Showing {
+        float seconds;
+        std::vector<int> opacities;
+    };
+    // Starts the scare with or without reduced flashing and records four seconds of it.
+    Showing play(Scare scare, bool reducedFlashing) {
+        PlayerOptions::setReducedFlashing(reducedFlashing);
+        const float seconds = scare(*layer);
+        return {seconds, record(4 * kSecond)};
+    }
     // The picture's opacity, frame by frame, for `frames` frames.
     std::vector<int> record(int frames) {
         std::vector<int> opacities;
@@ -41,13 +54,34 @@
         }
         return opacities;
     }
+    // The most times the picture flashes up (its opacity rises above 128) in any second.
+    static int mostFlashesInAnySecond(const std::vector<int>& opacities) {
+        std::vector<int> starts;  // frames at which the picture flashed up
+        int frame = 0;
+        int previous = 0;
+        for (const int opacity : opacities) {
+            if (opacity > 128 && previous <= 128)
+                starts.push_back(frame);
+            previous = opacity;
+            ++frame;
+        }
+        int most = 0;
+        for (auto first = starts.begin(); first != starts.end(); ++first) {
+            const auto end = std::lower_bound(first, starts.end(), *first + kSecond);
+            most = std::max(most, static_cast<int>(end - first));
+        }
+        return most;
+    }
     // The largest change of the picture's brightness between two frames a third of a second
     // apart or closer.
     static int largestChange(const std::vector<int>& opacities) {
         int largest = 0;
-        for (std::size_t i = 0; i < opacities.size(); ++i)
-            for (std::size_t j = i; j < std::min(opacities.size(), i + kWindow + 1); ++j)
-                largest = std::max(largest, std::abs(opacities[j] - opacities[i]));
+        for (auto first = opacities.begin(); first != opacities.end(); ++first) {
+            const auto left = opacities.end() - first;
+            const auto last = first + std::min<std::ptrdiff_t>(left, kWindow + 1);
+            const auto [low, high] = std::minmax_element(first, last);
+            largest = std::max(largest, *high - *low);
+        }
         return largest;
     }
 
@@ -57,7 +91,7 @@
 TEST_F(CutInFlashSafetyTest, ReducedFlashingChangesUnderAThirdOfTodaysFlashInAnyThirdSecond) {
     struct Case {
         const char* name;
-        float (*show)(CutInLayer&);
+        Scare show;
     };
     const Case cases[] = {
         {"showEnemy", [](CutInLayer& l) { return l.showEnemy(2); }},
@@ -68,15 +102,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerOptions::setReducedFlashing(false);
-        const float full = c.show(*layer);
-        const int today = largestChange(record(240));
-        PlayerOptions::setReducedFlashing(true);
-        const float reduced = c.show(*layer);
-        const std::vector<int> soft = record(240);
-        EXPECT_FLOAT_EQ(reduced, full) << "the scare keeps its timing";
+        const Showing full = play(c.show, false);
+        const Showing reduced = play(c.show, true);
+        const std::vector<int>& soft = reduced.opacities;
+        EXPECT_FLOAT_EQ(reduced.seconds, full.seconds) << "the scare keeps its timing";
         EXPECT_GT(*std::max_element(soft.begin(), soft.end()), 0) << "still shown";
-        EXPECT_LT(largestChange(soft), today / 3.0);
+        EXPECT_LT(largestChange(soft), largestChange(full.opacities) / 3.0);
         EXPECT_EQ(soft.back(), 0);
     }
 }
@@ -92,21 +123,13 @@
 
 TEST_F(CutInFlashSafetyTest, NoMoreThanThreeFlashesInAnySecondWithoutTheOption) {
     // Four scares a second for three seconds: a script gone wild.
-    std::deque<int> starts;  // frames at which the picture flashed up
-    int previous = 0;
-    int worst = 0;
-    for (int frame = 0; frame < 180; ++frame) {
-        if (frame % 15 == 0)
-            layer->showMob_SuperFast(true);
-        harness->advanceFrames(1);
-        const int opacity = layer->getPicture()->getOpacity();
-        if (opacity > 128 && previous <= 128)
-            starts.push_back(frame);
-        previous = opacity;
-        while (!starts.empty() && starts.front() <= frame - 60) starts.pop_front();
-        worst = std::max(worst, static_cast<int>(starts.size()));
+    std::vector<int> opacities;
+    for (int scare = 0; scare < 4 * 3; ++scare) {
+        layer->showMob_SuperFast(true);
+        const std::vector<int> shown = record(kSecond / 4);
+        opacities.insert(opacities.end(), shown.begin(), shown.end());
     }
-    EXPECT_EQ(worst, 3);
+    EXPECT_EQ(mostFlashesInAnySecond(opacities), 3);
 }
 
 }  // namespace
